When a grading kernel throws, for example because memory runs out, while renderWith is running it on a helper thread, the whole process terminates. The caller should receive that exception from renderWith, as it does when the calling thread's own band fails, so that a failed render can be reported.

renderWith hands each band after the first to a std::jthread that runs the kernel directly. An exception that leaves a thread's top-level function calls std::terminate, so a failing helper band kills the program. The catch for std::system_error covers only a thread that cannot be started, not a kernel that throws after the start. The first band runs on the calling thread, so an exception there already reaches the caller. The same failure is therefore either catchable or fatal, depending on which band hits it. A std::bad_alloc is the realistic case, since a kernel probably allocates working buffers for its rows.

I wrap the kernel call in a local runBand, which catches everything and stores the exception in a slot belonging to its band. One slot per band needs no mutex, because each thread writes its own element and the vector never changes size. A single shared exception_ptr would need locking and would make the reported failure depend on timing. Marking the kernels noexcept would only make termination certain. Futures would work too, but would replace the existing fallback for threads that cannot be started.

The slots must outlive the threads, so failures is declared before helpers. They may be read only after the helpers are joined, so the joins become explicit. If several bands fail, the lowest band's exception is rethrown, which keeps the calling thread's own failure first. A band that falls back to the calling thread also goes through runBand, so its failure no longer prevents later bands from running. The target may be partly written after a failure, as it already may be when the first band throws.

Take rowPairs of 4 and maxBands of 4, with std::bad_alloc thrown for rows 4 to 6, which are band 2. At present the process terminates. With the new lines failures[2] holds the exception, the other bands finish, and renderWith throws std::bad_alloc. If no band throws, all slots stay empty and each band gets the same rows as before. Since renderWith accepts any GradeRows, a test can pass a function that throws when rowBegin is not 0 and expect that exception with several bands. A second case should throw only at rowBegin 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -353,18 +354,34 @@
     const int bands = std::clamp(maxBands, 1, rowPairs);
     const auto firstRow = [&](int band) { return 2 * (rowPairs * band / bands); };
 
+    // An exception leaving a thread would end the process: each band keeps its own
+    // here, and the first band's that failed is rethrown once all are done.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto runBand = [&](int band) {
+        try {
+            kernel(job, firstRow(band), firstRow(band + 1));
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
+
     // The calling thread takes the first band; a band whose thread cannot be
     // started is done here too.
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(bands - 1));
     for (int band = 1; band < bands; ++band) {
         try {
-            helpers.emplace_back(kernel, std::cref(job), firstRow(band), firstRow(band + 1));
+            helpers.emplace_back(runBand, band);
         } catch (const std::system_error&) {
-            kernel(job, firstRow(band), firstRow(band + 1));
+            runBand(band);
         }
     }
-    kernel(job, 0, firstRow(1));
+    runBand(0);
+    for (std::jthread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace vantrel::imaging::kernel
